LoadCursorFromFileA copies the whole cursor file into memory, up to 16 MiB, only to check a few header fields and then throw the bytes away. Loading a cursor with large pictures should cost no more than reading the parts that are checked. The same files must be accepted and refused as today, including the 16 MiB limit and the refusal of anything but regular files. One difference is acceptable: a file that another program shortens during the load may be judged by the size it had when it was opened. This matters because the load runs on the caller's thread.

LoadCursorFromFileA ends in load_from_file, which fills a std::vector with the complete file through read_cursor_file and passes that vector to valid_icon_file and valid_ani_file. If either accepts it, the function returns new_cursor(CursorRecord{}). The record is empty, so nothing from the file survives the call. The vector exists only so that two functions can look at some header fields.

Those fields are small. For an icon or cursor file they are the 6-byte header, 16 bytes per directory entry, and the first 4 bytes of each image, which tell a PNG from a DIB. For an animated cursor they are the first 12 bytes and the 8-byte headers of the chunks up to "anih". Picture data is never examined, yet read_cursor_file zero-fills a buffer of the file's full size and then reads every byte of it.

The fix is to let the checks ask for bytes by offset and read only those. ReadFileHandle already offers what is needed: size() gives the size at opening, and read_at reads from an offset until the requested count is in or the file ends. I wrap it in a small CursorFile class, which also takes over the two conditions that read_cursor_file enforces: Accept::regular and the 16 MiB ceiling.

The simplest version would issue one read_at per field. That is fine for ordinary files, but it behaves badly for an animated cursor made of many tiny chunks. A file of empty chunks just under 16 MiB holds about two million 8-byte headers, and a system call for each would be slower than the present single read. So peek reads through a 4096-byte window and goes back to the file only when the requested bytes are not already held. Neighbouring chunk headers then share one read.

The icon directory needs separate treatment. The loop alternates between a directory entry and the image it points to, so if both went through the window, each step could evict what the other needs. I therefore copy the directory into its own vector before the loop and leave the window to the images. The count is a 16-bit field, so the directory is at most 65535 times 16 bytes, just under 1 MiB. It is allocated only after dir_end has been checked against the file size, so a tiny file with a huge count is still refused first.

Take a .cur file with one image of 8 MiB, a PNG at offset 22, so the file is 8388630 bytes long. Today the vector grows to 8388630 bytes and all of them are read. With the window, peek(0, 6) reads 4096 bytes, the directory copy reads 16 bytes, and peek(22, 4) is answered from the bytes already held. That makes 4112 bytes in total, and the result is the same handle, because bytes is at least 8, offset equals dir_end and offset + bytes equals the size.

Take an animated cursor of 10 MiB whose "anih" chunk directly follows the first 12 bytes. valid_icon_file runs first and sees "RI" where the reserved field should be zero, so it returns false after one window read. valid_ani_file then asks for bytes 0 to 11 and for the chunk header at 12, and both come from that same window. One read of 4096 bytes replaces one of 10 MiB, and the answer is still size >= 36 for that chunk.

The bounds have to remain exactly as they are. The icon check keeps bytes < 8, offset < dir_end and offset + bytes greater than the file size as its reasons to refuse, and the RIFF walk keeps riff_end as the smaller of the declared end and the file size. Only the source of the size changes, from d.size() to file.size(). The DIB test still requires a header size of 40 and at least 40 bytes.

peek has its own bounds check, which compares n with size() - offset only after establishing that offset is not beyond size(), so the subtraction cannot wrap. An empty file fails the first peek and is refused, as the d.size() < 6 and d.size() < 12 tests do now. The pointer it returns is valid only until the next call. Both checks respect this: the icon header fields are copied into integers before anything else is requested, and the RIFF loop finishes with a chunk header before it moves on.

There is one real difference, and it concerns a file that shrinks while it is being loaded. Today the vector is cut to what read_at delivered, so the checks run against the shorter length. After the change they run against the size at opening, so a file cut inside its picture data during the call may still be accepted. If the missing part is one that is checked, peek or read comes up short and the file is refused. As no picture data is kept, I consider this harmless, and the comment on size() says which length is meant.

I considered mapping the file into memory, which would keep the checks almost untouched. That would mean platform calls on the raw descriptor, while file_io is meant to be the one place in this layer that opens and reads files. A mapped file that shrinks can also fault on access, whereas a short read is simply a refusal. I also considered reading only a fixed prefix, but image offsets can point anywhere in the file, so valid files would be refused.

With the checks reading for themselves, read_cursor_file has no purpose left and goes away. load_from_file opens a CursorFile, asks ok(), and offers it to both checks in the same order as before. The checks take it by non-const reference because peek moves the window. The 16 MiB ceiling is no longer needed to bound memory, but lifting it would accept files that are refused today, so it stays.

Callers see no change in the interface. The program's window code loads a cursor from a file through LoadCursorFromFileA, the resource tests expect a handle for an animated cursor, and the image loader tests check that the call returns promptly for a path that could make it wait. That last property depends on how ReadFileHandle opens a file, and CursorFile constructs it with the same arguments.

Tests should pin the results, since these are what must not move. Useful cases are a cursor whose second image starts beyond the first 4096 bytes, an animated cursor whose "anih" header straddles offset 4096 after a long leading chunk, and an image whose last byte is one past the end of the file, which must be refused. A file of exactly 16 MiB should load if its headers are good, and one byte more should return nullptr. The first two cases matter most, because they force the window to move.

@@ -1,5 +1,6 @@
 // Cursors and icons, system metrics and colours, rectangle helpers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,21 +75,64 @@
     return desc;
 }
 
+// A cursor file being checked: a regular file of at most 16 MiB (a directory, a FIFO or a
+// device is a file that cannot be read). Only what a check asks for is read, through a small
+// window, so the pictures themselves are not loaded.
+class CursorFile {
+public:
+    explicit CursorFile(LPCSTR path) : file_(path, file_io::Accept::regular) {}
+
+    bool ok() const { return file_.ok() && file_.size() <= kMaxSize; }
+    // The size when the file was opened: what offsets and lengths are checked against, even
+    // if the file is cut short meanwhile.
+    uint64_t size() const { return file_.size(); }
+
+    // The `n` bytes at `offset` (at most kWindow), or nullptr when the file does not have
+    // them. The pointer is good until the next call.
+    const uint8_t* peek(uint64_t offset, size_t n) {
+        if (n > kWindow || offset > size() || n > size() - offset) return nullptr;
+        if (offset < start_ || offset + n > start_ + held_) {
+            start_ = offset;
+            held_ = file_.read_at(offset, window_.data(), window_.size());
+            if (held_ < n) return nullptr;
+        }
+        return window_.data() + (offset - start_);
+    }
+
+    // Copies the `n` bytes at `offset` without moving the window; false when the file does
+    // not have them.
+    bool read(uint64_t offset, uint8_t* dst, size_t n) const { return file_.read_at(offset, dst, n) == n; }
+
+private:
+    static constexpr uint64_t kMaxSize = uint64_t{16} << 20;
+    static constexpr size_t kWindow = 4096;
+
+    file_io::ReadFileHandle file_;
+    std::array<uint8_t, kWindow> window_{};
+    uint64_t start_ = 0;  // where in the file the window begins
+    size_t held_ = 0;     // how many bytes of it are filled
+};
+
 using file_io::le16;
 using file_io::le32;
 
 // An icon or cursor resource file: a directory of images, each a DIB or a PNG.
-bool valid_icon_file(const std::vector<uint8_t>& d) {
-    if (d.size() < 6) return false;
-    const uint32_t reserved = le16(&d[0]), type = le16(&d[2]), count = le16(&d[4]);
+bool valid_icon_file(CursorFile& file) {
+    const uint8_t* head = file.peek(0, 6);
+    if (!head) return false;
+    const uint32_t reserved = le16(head), type = le16(head + 2), count = le16(head + 4);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
     const uint64_t dir_end = 6 + 16ull * count;
-    if (dir_end > d.size()) return false;
+    if (dir_end > file.size()) return false;
+    // The directory is kept apart, so that the window can follow the images.
+    std::vector<uint8_t> dir(static_cast<size_t>(dir_end - 6));
+    if (!file.read(6, dir.data(), dir.size())) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = &d[6 + 16 * i];
+        const uint8_t* e = &dir[16 * i];
         const uint64_t bytes = le32(e + 8), offset = le32(e + 12);
-        if (bytes < 8 || offset < dir_end || offset + bytes > d.size()) return false;
-        const uint8_t* img = &d[offset];
+        if (bytes < 8 || offset < dir_end || offset + bytes > file.size()) return false;
+        const uint8_t* img = file.peek(offset, 4);
+        if (!img) return false;
         const bool png = std::memcmp(img, "\x89PNG", 4) == 0;
         const bool dib = le32(img) == 40 && bytes >= 40;
         if (!png && !dib) return false;
@@ -97,35 +141,27 @@
 }
 
 // An animated cursor: a RIFF "ACON" file with an "anih" header chunk.
-bool valid_ani_file(const std::vector<uint8_t>& d) {
-    if (d.size() < 12 || std::memcmp(&d[0], "RIFF", 4) != 0 || std::memcmp(&d[8], "ACON", 4) != 0) return false;
-    const uint64_t riff_end = std::min<uint64_t>(8ull + le32(&d[4]), d.size());
+bool valid_ani_file(CursorFile& file) {
+    const uint8_t* head = file.peek(0, 12);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "ACON", 4) != 0) return false;
+    const uint64_t riff_end = std::min<uint64_t>(8ull + le32(head + 4), file.size());
     uint64_t pos = 12;
     while (pos + 8 <= riff_end) {
-        const uint64_t size = le32(&d[pos + 4]);
+        const uint8_t* chunk = file.peek(pos, 8);
+        if (!chunk) return false;
+        const uint64_t size = le32(chunk + 4);
         if (pos + 8 + size > riff_end) return false;
-        if (std::memcmp(&d[pos], "anih", 4) == 0) return size >= 36;
+        if (std::memcmp(chunk, "anih", 4) == 0) return size >= 36;
         pos += 8 + size + (size & 1);
     }
     return false;
-}
-
-// The bytes of a cursor file: a regular file of at most 16 MiB (a directory, a FIFO or a
-// device is a file that cannot be read). A file cut short while being read keeps what was there.
-bool read_cursor_file(LPCSTR path, std::vector<uint8_t>& data) {
-    constexpr uint64_t kMax = uint64_t{16} << 20;
-    const file_io::ReadFileHandle file(path, file_io::Accept::regular);
-    if (!file.ok() || file.size() > kMax) return false;
-    data.resize(static_cast<size_t>(file.size()));
-    data.resize(file.read_at(0, data.data(), data.size()));
-    return true;
 }
 
 HCURSOR load_from_file(LPCSTR path) {
     if (!path || !*path) return nullptr;
-    std::vector<uint8_t> data;
-    if (!read_cursor_file(path, data)) return nullptr;
-    if (!valid_icon_file(data) && !valid_ani_file(data)) return nullptr;
+    CursorFile file(path);
+    if (!file.ok()) return nullptr;
+    if (!valid_icon_file(file) && !valid_ani_file(file)) return nullptr;
     return new_cursor(CursorRecord{});
 }
 
